The serial port tests do not cover a reply that arrives late, after the exchange it belongs to has timed out or been cancelled. The command exchange promises to drop such a reply when it names another command's code and to wait on for its own. If that broke, a caller would take one command's value for another's with a success status, and these tests would still pass. Please cover late replies after a time-out and after a cancel, a late reply with nothing following it, and replies that carry no code. Existing checks stay as they are.

The exchange on top of the port makes a promise that matters to every caller: a complete reply that names another command's code is dropped, and the exchange waits on for its own. A reply without a code is taken as it comes. The situation arises whenever an exchange gives up, because the earbud does not know that and may still answer. The next command then meets an answer that is well formed, ends properly and belongs to somebody else.

The present table does not reach that situation. Its error row and its NUL row answer 0006 with text that starts with 0006, and the busy row has no code at all. An exchange that simply returned the first complete reply would satisfy these three rows just as well as one that looks at the code, so they cannot tell the two behaviours apart.

The test that leaves the rest of STALE in the port comes close, but it is about something else. Those bytes arrive before the next write and are discarded with it. A late reply arrives after the next write, when there is nothing left to discard it except the comparison of codes. Both mechanisms are needed, and a fault in the second would go unnoticed.

The simulator already has what I need. `AfterLateReply` sends given bytes first and pauses before the scripted reply, and `After` holds a reply back. I therefore write no new simulator behaviour and only give the fixture a small helper, `AfterLate`, which takes the late bytes and the command's own reply. The late text itself is a fixture constant, `kLateReply`, with the value "0004,LATE\r\nOK\r\n", so that every test means the same thing by it.

The pause in the helper needs some care. If the late reply and the own reply reached the exchange in one piece, the accumulated text would start with 0004 and end with an end marker, and the exchange would probably drop both. That is a different question from the one I am asking. A pause of 200 ms keeps the two apart on the terminal in any ordinary run, and it costs little in the few cases that use it.

Most of the variations fit the existing table, since each is one script and one expected text for 0006. I add the late reply before a plain value, before a value cut into three chunks, before an error reply and before a bare "busy". The chunked row is there because the exchange has to start collecting afresh after a drop, and then assemble its own reply from several pieces. The error and busy rows show that whatever follows the drop is still judged by the usual end markers.

Take the plain value row as an example. The command is 0006, the terminal first delivers "0004,LATE\r\nOK\r\n" and after the pause "0006,MODEL-X\r\nOK\r\n". An exchange without the comparison would return status 0 with the first text, and the three present rows would not object. The new row expects status 0 with exactly "0006,MODEL-X\r\nOK\r\n", so that fault turns into a failure that prints the row's name.

The counterpart is a reply without any code. I add a row that answers with only "\r\nOK\r\n" and expects the same bytes back. Without it, an over-eager rule that demanded the command's own code would be caught only by the busy row, and "busy" is matched anywhere in the text and could well be treated separately. The ordinary end marker without a code deserves its own row.

A late reply with nothing after it needs its own test, because the expected status is a time-out. I script 0006 to answer with `kLateReply` alone and allow 150 ms. The reply is complete, so a wrong exchange would return 0 with "0004,LATE\r\nOK\r\n", while the right one returns `kSerialTimeout` with an empty text. The same test then sends 0004 and gets the same bytes, which must now be accepted. That second half shows that the code decides, not something odd about the text. It also stays correct on a slow machine: if the first reply arrives only after the 150 ms, it is still a valid answer to 0004.

Then I want the story as a caller lives it. One command gets silence and times out, the next one meets the late reply first, and a third goes to the code that had timed out. The third step makes sure that a drop leaves nothing behind and that 0004 is not somehow remembered as a code to ignore. Its value is "MODEL-Y" and not "LATE", so a leftover cannot pass for the new answer. The count of received lines, 3, shows that the exchange waits on after a drop and does not send the command again.

Giving up by cancel is the second way into the same situation, and there the late reply can be real and not scripted ahead of another. I hold the answer to 0004 back for 500 ms, cancel as soon as the earbud has the command, and send 0006. I also hold the answer to 0006 back for 200 ms, so that the simulator does not write both answers back to back. Should the late answer arrive before the write of 0006, it is discarded there, and should the own answer come first, it is simply taken. The expected text is the same in each order.

I considered producing the time-out case with a real delay as well, but that would need the delay to be longer than the time-out by a safe margin on a loaded machine. If the answer slipped in before the waiting thread noticed the time-out, the first exchange would succeed and the test would fail for no good reason. Silence for the first command followed by a scripted late reply has no such race, so I keep the real delay for the cancel, which does not wait for any time-out.

One more test belongs at the level of the port. Dropping is the job of the exchange, so `Recv` has to hand out the late reply like any other bytes. If somebody moved the filtering down into the port, a caller that reads directly would lose data. I collect the bytes in a loop until both replies are there and compare the whole. The loop makes the test independent of how many pieces the terminal delivers, and it requires a positive count each time so that it cannot spin forever.

I leave a late error reply out, the form "0004\r\nERROR\r\n". By the wording of the promise it names another code and should be dropped too, but how the exchange recognises a code that is not followed by a comma still has to be checked before I pin it. Nothing outside the tests changes, and the present rows and checks stay as they are. Only the introductory comment grows by a sentence, because it describes how tests script their replies and should mention the late ones.

@@ -4,7 +4,9 @@
  * comes from the running simulator. A test scripts the reply to a command number, sends that
  * command, then checks the status and the text that came back. Where a receive has to be
  * interrupted, the exchange blocks on a second thread while the test's thread cancels, closes or
- * unplugs. The tests of failing opens stand outside the fixture and build their own ports.
+ * unplugs. A late reply, one that belongs to an earlier command, is scripted ahead of a command's
+ * own reply, or is held back until the earlier command was cancelled. The tests of failing opens
+ * stand outside the fixture and build their own ports.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     // value.
     EXPECT_TRUE(m_sim.WaitForCommands(before + 1, 5000));
     return f;
+  }
+  // A complete reply to 0004, for tests in which it arrives while another command waits.
+  static constexpr const char* kLateReply = "0004,LATE\r\nOK\r\n";
+  // Scripts `own` with a late reply ahead of it. The pause keeps the two apart on the terminal, or
+  // both could reach the exchange in one piece.
+  static Reply AfterLate(const std::string& late, Reply own) {
+    constexpr int kPauseMs = 200;
+    return own.AfterLateReply(late, kPauseMs);
   }
   static CommandReply Get(std::future<CommandReply>& f) {
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -85,6 +95,14 @@
       {"error reply is complete", Reply::Error(), "0006\r\nERROR\r\n"},
       {"NUL bytes dropped", Reply::Raw(std::string("\0" "0006,1\0.0\r\nOK\r\n", 16)), "0006,1.0\r\nOK\r\n"},
       {"busy anywhere", Reply::Raw("busy"), "busy"},
+      // Without a code there is nothing to compare, so the reply counts as the command's own.
+      {"no code, taken as it comes", Reply::Raw("\r\nOK\r\n"), "\r\nOK\r\n"},
+      // The late reply is complete but names 0004, so the exchange drops it and waits on.
+      {"value after a late reply", AfterLate(kLateReply, Reply::Value("MODEL-X")), "0006,MODEL-X\r\nOK\r\n"},
+      {"three chunks after a late reply", AfterLate(kLateReply, Reply::Value("MODEL-X").Chunked(3, 40)),
+       "0006,MODEL-X\r\nOK\r\n"},
+      {"error after a late reply", AfterLate(kLateReply, Reply::Error()), "0006\r\nERROR\r\n"},
+      {"busy after a late reply", AfterLate(kLateReply, Reply::Raw("busy")), "busy"},
   };
   for (const Case& c : cases) {
     // Drops the previous case's script, so a case without one gets the earbud's own answer
@@ -112,6 +130,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)), "DEFGH");
 }
 
+TEST_F(SerialPortTest, RecvHandsOutALateReplyToo) {
+  m_sim.SetReply("0006", AfterLate(kLateReply, Reply::Value("MODEL-X")));
+  ASSERT_EQ(SendText("0006\r\n"), 0);
+  // Telling replies apart is the work of the exchange; the port hands over all bytes in order. They
+  // are collected in a loop, because the number of pieces is up to the terminal.
+  const std::string expected = std::string(kLateReply) + "0006,MODEL-X\r\nOK\r\n";
+  std::string all;
+  while (all.size() < expected.size()) {
+    BYTE buf[64];
+    int got = 0;
+    ASSERT_EQ(m_port.Recv(buf, 64, &got, 5000), 0) << "received so far: " << all;
+    ASSERT_GT(got, 0);
+    all.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(SerialPortTest, StreamWithoutEndMarkerStopsAtTheCap) {
   m_sim.SetReply("0050", Reply::Stream(100 * 1024));
   const CommandReply r = Exchange(L"0050\r\n");
@@ -138,6 +173,36 @@
   const CommandReply r = Exchange(L"0031\r\n", 150);
   EXPECT_EQ(r.status, kSerialTimeout);
   EXPECT_EQ(Bytes(r.text), "+CME ERROR: 3");
+}
+
+TEST_F(SerialPortTest, LateReplyAloneDoesNotEndTheExchange) {
+  m_sim.SetReply("0006", Reply::Raw(kLateReply));
+  const CommandReply r = Exchange(L"0006\r\n", 150);
+  EXPECT_EQ(r.status, kSerialTimeout);
+  // Unlike an incomplete reply of its own, the dropped one is not handed to the caller.
+  EXPECT_TRUE(r.text.IsEmpty());
+  // The very same bytes are a good answer to the command they name.
+  m_sim.SetReply("0004", Reply::Raw(kLateReply));
+  const CommandReply own = Exchange(L"0004\r\n");
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(Bytes(own.text), kLateReply);
+}
+
+TEST_F(SerialPortTest, ReplyToATimedOutCommandDoesNotAnswerTheNext) {
+  m_sim.SetReply("0004", Reply::Silence());
+  EXPECT_EQ(Exchange(L"0004\r\n", 150).status, kSerialTimeout);
+  m_sim.SetReply("0006", AfterLate(kLateReply, Reply::Value("MODEL-X")));
+  const CommandReply next = Exchange(L"0006\r\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(Bytes(next.text), "0006,MODEL-X\r\nOK\r\n");
+  // Asked again, 0004 gets its new value: nothing of the late reply is left, and its code is not
+  // ignored from now on.
+  m_sim.SetReply("0004", Reply::Value("MODEL-Y"));
+  const CommandReply again = Exchange(L"0004\r\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(Bytes(again.text), "0004,MODEL-Y\r\nOK\r\n");
+  // The exchange waited on after the drop and did not send its command again.
+  EXPECT_EQ(m_sim.ReceivedLines().size(), 3u);
 }
 
 TEST_F(SerialPortTest, BytesLeftFromEarlierAreDiscardedBeforeTheNextWrite) {
@@ -168,6 +233,19 @@
   // A new command clears it.
   const CommandReply r = Exchange(L"0004\r\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SerialPortTest, ReplyToACancelledCommandDoesNotAnswerTheNext) {
+  // Held back so that the cancel comes first and the reply finds the next command waiting.
+  m_sim.SetReply("0004", Reply::Raw(kLateReply).After(500));
+  // Held back too, so that the two replies are not written back to back.
+  m_sim.SetReply("0006", Reply::Value("MODEL-X").After(200));
+  auto f = ExchangeAsync(L"0004\r\n", 10000);
+  m_port.Cancel();
+  EXPECT_EQ(Get(f).status, kSerialCancelled);
+  const CommandReply r = Exchange(L"0006\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Bytes(r.text), "0006,MODEL-X\r\nOK\r\n");
 }
 
 TEST_F(SerialPortTest, CloseDuringReceiveGivesTwoAndJoinsTheIoThread) {
